TRIM_PIECES_RECONNECT does not cope with a surface closed in both u and v, such as a torus. A piece that only needs a period in u is joined, but the loop is still reported as impossible to close. A piece that needs a period in u and in v at once has its records moved in v only, so the box comes out wrong. On such surfaces, a piece should join its predecessor across the u seam, the v seam or both together, with records and box agreeing. A gap that no such shift closes must still give the empty box. Surfaces closed in one parameter must behave as they do today.

The loop in TRIM_PIECES_RECONNECT treats the two closed directions as independent steps. When a piece misses its predecessor, it calls Attempt(k, 0) if the surface is closed in u and ignores the result. It then calls Attempt(k, 1) if the surface is closed in v, and a false result there sends the routine to the failure box. With one closed direction only one of these calls runs. With both, the second call runs whatever the first one achieved, and that is the cause of the trouble.

Take a previous end at (1, 0.3) and a piece from (0, 0.3) to (0.4, 0.3), on a surface closed both ways. The shift tests sit earlier in Attempt, and for coordinate u they should choose a shift of 1. The squared distance is then 0, the records move, and the piece is joined. The loop still calls Attempt(k, 1), which finds no difference of one period in v and should return false. The caller gets the box that starts 100, -100, 100, which means the gap could not be closed, although it just was.

The corner case goes wrong less visibly. Let the previous end be (1, 1) and the piece run from (0, 0) to (0.4, 0). Attempt(k, 0) moves the end row by 1 in u, but dv is still -1, so the squared distance of 1 exceeds the limit and it returns false before touching the records. The end row is left shifted. Attempt(k, 1) then shifts the row in v, finds that the ends meet, and moves the records in v alone. The row says the piece starts at (1, 1), while its records start at (0, 1), and the box is later built from those records.

Simply skipping the v attempt after a successful u attempt would fix the first example but not the second. Making Attempt restore its row on failure would not help the corner either, because neither single shift closes that gap. It could also alter surfaces closed only in u, where the loop goes on after a failed attempt and compares the next piece with the row as it was left. I would rather leave Attempt's decisions alone and give doubly closed surfaces their own test, AttemptBoth, which picks the shift in u and in v together before changing anything.

AttemptBoth tries the piece as it stands and then turned round. For each coordinate it takes a shift of 1 or -1 when that brings the start within 1e-4 of the previous end, and 0 otherwise. It accepts the result under the same squared-distance limit that Attempt uses. In the first example the shifts are (1, 0), and the piece becomes (1, 0.3) to (1.4, 0.3). In the second they are (1, 1), and both the row and the records run from (1, 1) to (1.4, 1).

I require at least one non-zero shift. A piece that would meet its predecessor merely by being turned round has no seam gap, and accepting it would widen the routine's job beyond this need. It therefore still ends in the failure box on a doubly closed surface. When neither direction fits, the row and the records stay untouched.

Turning and shifting the records is work that both attempts need, so the tail of Attempt becomes a shared function, Move, that takes a shift per coordinate and skips a zero one. It also sets down for each coordinate shifted by -1. With a previous end at (0, 1) and a start at (1, 0), the shifts are (-1, 1), so only down[0] is set. The existing comment there says the caller later raises the whole loop by one period, and that arrangement should serve two coordinates as well as one, since down already has an entry for each.

Tests should pin down both examples with closedU and closedV at 1, checking the records as well as the box. They should also cover the corner with the piece stored back to front, the mixed (-1, 1) shift, and a gap of half a period that must still give (100, -100, 100, -100). The single-direction cases need to keep their results, because they still go through Attempt with the same arguments.

@@ -21,7 +21,8 @@
 // Its work array first holds positions and is overwritten point by point with (u, v, 0), so
 // entries before the current one are mapped and later ones are still in space.
 // TRIM_PIECES_RECONNECT works apart from it: it walks a loop's pieces in order, lets Reconnect
-// turn and shift those that miss their predecessor, then rebuilds the loop's box.
+// turn and shift those that miss their predecessor (by a period in u, in v or, on a surface closed
+// both ways, in the two at once), then rebuilds the loop's box.
 constexpr int32_t kMaxPoints = 400, kMinPoints = 21, kNoClamp = 24;
 
 void Project(const float* x, int32_t* surface, float& u, float& v) {
@@ -70,6 +71,13 @@
     row[2 + w] += shift;
     const float du = row[0] - E[2], dv = row[1] - E[3];
     if (du * du + dv * dv > within) return false;
+    const float by[2] = {w == 0 ? shift : 0.0f, w == 1 ? shift : 0.0f};
+    Move(k, turned, by);
+    return true;
+  }
+
+  // Piece k's records turned round when asked, then shifted by shift[0] in u and shift[1] in v.
+  void Move(int32_t k, bool turned, const float* shift) {
     const int32_t first = v.First(k), count = v.Count(k);
     if (turned) {
       // Order and direction both reverse, so place i takes record count - 1 - i; the copy keeps
@@ -78,11 +86,38 @@
       utlcopywords(v.Rec(first), aside.data(), 12 * count);
       for (int32_t i = 0; i < count; ++i) TRIM_SEGMENT_REVERSE(aside.data() + 12 * (count - 1 - i), v.Rec(first + i));
     }
-    for (int32_t i = 0; i < count; ++i) tess::ShiftRecord(v.Rec(first + i), w, shift);
-    // Only noted here: the caller later raises the whole loop by one period, which keeps its
-    // pieces joined.
-    if (shift < 0) down[w] = true;
-    return true;
+    for (int32_t w = 0; w < 2; ++w) {
+      if (shift[w] == 0) continue;
+      for (int32_t i = 0; i < count; ++i) tess::ShiftRecord(v.Rec(first + i), w, shift[w]);
+      // Only noted here: the caller later raises the whole loop by one period, which keeps its
+      // pieces joined.
+      if (shift[w] < 0) down[w] = true;
+    }
+  }
+
+  // The same gap on a surface closed both ways, closed by a period in u, in v or in both at once;
+  // false, with row k and its records untouched, when the piece meets in neither direction.
+  bool AttemptBoth(int32_t k) {
+    const float* E = v.Row(k - 1);
+    float* row = v.Row(k);
+    const float within = 1e-4f;
+    for (const bool turned : {false, true}) {
+      const float* start = turned ? row + 2 : row;
+      float shift[2], gap[2];
+      for (int32_t w = 0; w < 2; ++w) {
+        const float e = E[2 + w], s = start[w];
+        shift[w] = std::fabs(s + 1 - e) <= within ? 1.0f : std::fabs(s - 1 - e) <= within ? -1.0f : 0.0f;
+        gap[w] = s + shift[w] - e;
+      }
+      // Without a shift there is no seam between the two pieces.
+      if (shift[0] == 0 && shift[1] == 0) continue;
+      if (gap[0] * gap[0] + gap[1] * gap[1] > within) continue;
+      if (turned) std::swap_ranges(row, row + 2, row + 2);
+      for (int32_t j = 0; j < 4; ++j) row[j] += shift[j % 2];
+      Move(k, turned, shift);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -208,8 +243,9 @@
     const float* S = r.v.Row(k);
     const float du = S[0] - E[2], dv = S[1] - E[3];
     if (du * du + dv * dv < 1e-4f) continue;
-    if (*closedU == 1) r.Attempt(k, 0);
-    if (*closedV == 1 && !r.Attempt(k, 1)) {
+    const bool both = *closedU == 1 && *closedV == 1;
+    if (*closedU == 1 && !both) r.Attempt(k, 0);
+    if (*closedV == 1 && !(both ? r.AttemptBoth(k) : r.Attempt(k, 1))) {
       box[0] = 100;
       box[1] = -100;
       box[2] = 100;
